The settings file tests check limits, differences, clamping and the merge with another unit's file on hand-picked fields and values. A field nobody picked can have a wrong limit, be missed by the comparison or land on the wrong side of the merge without a test failing. The merge is also tried in one direction only.

Please have these tests go through the configuration field table. Number fields should be tried at and just beyond both limits, and spin fields clamped from both sides. Every field should be compared alone and merged both ways. The existing cases stay.

The tests around these places work from chosen examples. valuesAtTheLimitsAreTaken begins by putting 25.5 into umin.delay_s, the comparison test ends with a short list of expected differences, and the clamping test ends with a short list of strings such as "calibration.cos_f_correction 127->75". Each example is sound, but it speaks only for the field it names. A neighbouring field with a mistyped limit or a wrong accessor is noticed only if somebody thought of picking it.

The program already has one table, kConfigFields, from which the settings file and the configuration page take each field's group, key, limits, scale and control. The rules under test are therefore rules about kinds of field, not about particular fields. I want the tests to state them in that form: for every number field, for every spin field, for every field. A row that joins the table later then gets these checks without anyone extending a list.

The alternative is to lengthen the hand-written lists until they name every field at both limits. That repeats the same few lines dozens of times, and it goes stale when a row joins the table. On the other hand, a loop over the table takes its limits from the table, so it cannot tell that a limit in the table itself is wrong. For that reason I keep the literal examples next to the loops: the examples pin concrete numbers, and the loops pin that the code applies the table evenly.

Two helpers carry the work. numberText turns a count of steps into the text of a JSON number. A field without decimals gets the plain integer, and any other field goes through formatTenths, whose decimal comma is then replaced by a point. JSON would not accept the comma, so this replacement is necessary. formatTenths also handles the sign, so -1 step becomes "-0.1", which is the value just below a lower limit of zero.

The second helper, movedAlone, returns a default record in which only the given field differs. A text becomes "Насос", a flag is inverted, and a list goes to index 0, or to index 1 when it already stands at 0. A number goes to its minimum, or to its maximum when the default already is the minimum. That last condition matters, because a number whose default sits on its lower limit would otherwise not move, and the comparison loop would fail for no good reason.

For the limits I add one test that walks the number fields. It patches the default text with min and then with max, expects a successful read, and compares the whole record with a default record in which setSteps has put the same value. Comparing the whole record is stricter than looking at one member, because a value that also disturbs another field fails too. Then it patches in min - 1 and max + 1, and expects no file, the field's own path as the reported field, and a non-empty error in both languages.

Take umin.delay_s, whose upper limit is 25.5 s. The literal case in valuesAtTheLimitsAreTaken feeds "25.5", which the reader takes as 255 tenths. The new loop builds that same text from 255 steps, and also builds "25.6" from 256 steps and "-0.1" from -1 step. Both of the latter must be refused under the name "umin.delay_s". The same four attempts are then made for the other delays, the currents, the thresholds and the coefficients, with the limits of each field.

I do not check the wording of the error in this loop. The table gives enough to compose a range text, but composing it in the test would copy the formatting code and could share its mistakes. It is enough here that both texts exist and that the field path is right. Exact messages are better pinned as literal strings for a few inputs.

In the comparison test, the new loop compares a default record with each movedAlone record and expects exactly one difference, named by field.path(). This catches a field the comparison skips, and also one whose change shows up under a second name. I run the comparison with the records swapped as well and expect the expected and actual values to change places. The loop does not spell out the values themselves, since the literal list above it already does so for several kinds of field.

The clamping list has the lines "overload.time_s 0->1" and "calibration.cos_f_correction 127->75", so the first of these is tried below its lower limit and the second above its upper one. With the loop, cos_f_correction is also given 76 and must come back as 75, and it is given -76 and must come back as -75. One step is the sharpest test of a bound, because an off-by-one in the comparison would let 76 through while 127 is still held.

The value outside the limits goes in through field.access.set, multiplied by field.scale, because a record from the unit can hold anything its storage allows. The scale matters for the times that the record keeps as tenths of a whole number of seconds; without it, one step too many, 1000, would be stored as only 100 seconds, which is inside the limits. One step outside either limit should still fit the storage of each spin field, as the byte fields have limits below 255. The loop is restricted to PageControl::SpinEdit because clamping concerns those controls alone.

The merge test compares the merged record with rest, a copy of the file's record with the unit's values put back. That shows which fields are replaced, but it has a blind spot: thisUnit is, as far as I can infer, a default record. If the merge filled in start values instead of reading its second argument, the check would still pass. In the new loop the moved record also stands on the unit's side, so a calibration coefficient that differs from the default has to survive there.

For each field, the expectation is simple. The calibration group, rs485.address and rs485.speed_baud belong to the unit, so moved must win when it is the unit and lose when it is the file. For any other field it is the other way round. I write this division out in the test, since the table has no marker for it. A new field therefore counts as coming from the file unless someone decides otherwise, and the test makes that decision visible.

When a loop fails, the reader has to know which field was involved, so the checks print the path, either as a message or as a compared value. I use ASSERT only where later lines would dereference an empty result or index an empty vector. Otherwise EXPECT lets the loop go on, so one run can show whether a single row or a whole kind of field is at fault. Only the tests change, and they describe behaviour the program is already meant to have. The header of the field table is included directly, because the tests now use its names themselves.

@@ -5,9 +5,11 @@
  * from defaultText, patch one value with withValue and read the text again, so each check isolates
  * one key. Further tests cover compareSettings, the clamping of a record to what the settings page
  * can hold, the merge that keeps one unit's calibration and bus settings, and the Russian texts
- * shown in the window.
+ * shown in the window. Where a rule holds for a whole kind of field, the test walks kConfigFields,
+ * so that a field added to the table is covered as well.
  */
 #include "documents/settings_file.hpp"
+#include "protocol/config_fields.hpp"
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,31 @@
 // A default record with an empty provenance, the base text that every patched case starts from.
 std::string defaultText() {
     return writeSettingsFile(ConfigRecord{}, {});
+}
+
+// A Number field's value of `steps` as a JSON number: 255 steps of a field with one decimal are
+// 25.5.
+std::string numberText(const ConfigField& field, std::int64_t steps) {
+    if (field.decimals == 0) {
+        return std::to_string(steps);
+    }
+    std::string text = formatTenths(steps);
+    return text.replace(text.find(','), 1, ".");
+}
+
+// A default record in which only `field` has moved, to another value the reader accepts.
+ConfigRecord movedAlone(const ConfigField& field) {
+    ConfigRecord r;
+    if (field.kind == FieldKind::Text) {
+        r.*field.text = unitText16("Насос");
+    } else if (field.kind == FieldKind::Number) {
+        // Some defaults are the lower limit itself; those go to the upper one.
+        setSteps(field, r, stepsOf(field, r) == field.min ? field.max : field.min);
+    } else {
+        // A flag is inverted; a list goes to its first item, or from there to the second.
+        field.access.set(r, field.access.get(r) == 0 ? 1 : 0);
+    }
+    return r;
 }
 
 } // namespace
@@ -210,6 +237,33 @@
     }
 }
 
+TEST(SettingsFile, everyNumberIsTakenAtItsLimitsAndRejectedOneStepBeyond) {
+    for (const ConfigField& field : kConfigFields) {
+        if (field.kind != FieldKind::Number) {
+            continue;
+        }
+        const auto readWith = [&field](int steps) {
+            return readSettingsFile(withValue(defaultText(), std::string(field.group), field.key(),
+                                              numberText(field, steps)));
+        };
+        for (const int steps : {field.min, field.max}) {
+            const auto read = readWith(steps);
+            ASSERT_TRUE(read.file) << field.path() << ": " << read.error;
+            // The whole record is compared, so a value that disturbs another field fails too.
+            ConfigRecord expected;
+            setSteps(field, expected, steps);
+            EXPECT_EQ(read.file->record, expected) << field.path() << " at " << steps;
+        }
+        for (const int steps : {field.min - 1, field.max + 1}) {
+            const auto read = readWith(steps);
+            EXPECT_FALSE(read.file) << field.path() << " at " << steps;
+            EXPECT_EQ(read.field, field.path()) << read.error;
+            EXPECT_FALSE(read.error.empty()) << field.path();
+            EXPECT_FALSE(read.errorRussian.empty()) << field.path();
+        }
+    }
+}
+
 TEST(SettingsFile, valuesAtTheLimitsAreTaken) {
     std::string text = defaultText();
     // Each limit itself is accepted: 25.5 s becomes 255 tenths and 6553.5 A becomes 65535 tenths.
@@ -293,6 +347,19 @@
         {"calibration.idif_coefficient", "5000", "4999"},
     };
     EXPECT_EQ(compareSettings(expected, actual), want);
+
+    // A field that moved alone is the only one named, and swapping the records swaps its values.
+    for (const ConfigField& field : kConfigFields) {
+        const ConfigRecord moved = movedAlone(field);
+        const auto there = compareSettings(ConfigRecord{}, moved);
+        const auto back = compareSettings(moved, ConfigRecord{});
+        ASSERT_EQ(there.size(), 1u) << field.path();
+        ASSERT_EQ(back.size(), 1u) << field.path();
+        EXPECT_EQ(there[0].field, field.path());
+        EXPECT_NE(there[0].expected, there[0].actual) << field.path();
+        const FieldDifference swapped{there[0].field, there[0].actual, there[0].expected};
+        EXPECT_EQ(back[0], swapped) << field.path();
+    }
 }
 
 TEST(SettingsFile, theRecordAsThePageHoldsItClampsSpinValuesOnly) {
@@ -331,6 +398,29 @@
                                            "calibration.cos_f_correction 127->75"};
     EXPECT_EQ(held, want);
     EXPECT_TRUE(clampedFields(ConfigRecord{}).empty());
+
+    // Every spin field one step outside either limit is held to that limit and named alone.
+    for (const ConfigField& field : kConfigFields) {
+        if (field.control != PageControl::SpinEdit) {
+            continue;
+        }
+        const struct {
+            int unitSteps;
+            int heldSteps;
+        } beyond[] = {{field.min - 1, field.min}, {field.max + 1, field.max}};
+        for (const auto& b : beyond) {
+            ConfigRecord outside;
+            field.access.set(outside, b.unitSteps * field.scale);
+            ConfigRecord atLimit;
+            setSteps(field, atLimit, b.heldSteps);
+            EXPECT_EQ(asPageHolds(outside), atLimit) << field.path() << " at " << b.unitSteps;
+            const auto clamped = clampedFields(outside);
+            ASSERT_EQ(clamped.size(), 1u) << field.path() << " at " << b.unitSteps;
+            EXPECT_EQ(clamped[0].field->path(), field.path());
+            EXPECT_EQ(clamped[0].unitSteps, b.unitSteps) << field.path();
+            EXPECT_EQ(clamped[0].heldSteps, b.heldSteps) << field.path();
+        }
+    }
 }
 
 TEST(SettingsFile, anotherUnitsFileKeepsThisUnitsCalibrationAndBusSettings) {
@@ -349,6 +439,17 @@
     rest.busAddress = thisUnit.busAddress;
     rest.rs485SpeedIndex = thisUnit.rs485SpeedIndex;
     EXPECT_EQ(merged, rest) << "everything else comes from the file";
+
+    // Field by field with the moved record on either side, so that the values kept are seen to be
+    // the unit's own and not the start values.
+    for (const ConfigField& field : kConfigFields) {
+        const std::string path = field.path();
+        const bool ofUnit = field.group == "calibration" || path == "rs485.address" ||
+                            path == "rs485.speed_baud";
+        const ConfigRecord moved = movedAlone(field);
+        EXPECT_EQ(withUnitSpecificOf(thisUnit, moved), ofUnit ? moved : thisUnit) << path;
+        EXPECT_EQ(withUnitSpecificOf(moved, thisUnit), ofUnit ? thisUnit : moved) << path;
+    }
 }
 
 TEST(SettingsFile, faultsAndValuesReadInRussianForTheWindow) {
